The lock tests check the manager's form more closely than the kernel's. A second thread is held off only in the manager's form, and status blocks are exercised only there. The tests never look at the interrupt level while the link lock is held, whether one release of a re-entered mutex leaves it held, or what a release does to a lock still in use. Events have no test. Both forms should meet the same checks, including mutual exclusion, the longer delays and the longer settle, so a mistake in either shows up here, with timing failures naming the form.

The engine code runs over two sets of objects, and these tests are where the two are meant to be held to one contract. `kForms` already expresses that idea: a table with the kernel's form and the manager's form, and the number of manager mutexes that one lock of each form costs. The weakness is that little besides that number is compared between the forms.

The lock test is the clearest case. It waits on the mutex twice, releases it twice, and takes and gives back the spin lock once. Between those calls nothing is checked except the two `STATUS_SUCCESS` results. A mutex wrapper whose first release freed the object completely would pass, and so would a kernel spin lock wrapper that forgot to raise the interrupt level.

Concretely, a kernel mutex has a signal state of 1 when free and 1 minus the depth when owned. After two waits it is -1, after one release it should be 0, and after the second it should be 1. The present lines read none of these values, so a state of 1 after the first release would go unnoticed. With the new lines, `IsHeld` must answer true after the first release and false after the second.

`IsHeld` has to ask the two objects differently. For the manager's form it uses `vmm::OwnsMutex`, which answers for the calling thread. The kernel's state does not name an owner, so a state of 0 or below means only that some thread holds the mutex. In these tests only the calling thread ever does at that point, so the weaker answer is enough, and I say so in the comment.

The interrupt level belongs in the form table, because it is a property of the form. The kernel's spin lock raises its holder to `DISPATCH_LEVEL`, while the wrapper's header says that the manager's form does not raise the level at all. I add that expectation as `heldLevel`, and the lock test then checks three things in both forms: the returned level is `PASSIVE_LEVEL`, the level inside is `heldLevel`, and the level after the release is `PASSIVE_LEVEL` again.

Exclusion is harder to compare. In the manager's form a test can wait until `vmm::MutexWaiters` reports a blocked thread, which is exact. The kernel's spin lock offers no such count. I could let another thread start, sleep for a while and check that it has not got in, but that is slow and proves little on a loaded machine. A count kept by two threads needs no waiter count and works for any lock.

So `CountFromTwoThreads` lets two threads each add 1 to a plain `int`, `kAdditions` times, inside whatever lock the caller supplies. Each addition reads the value, yields and then writes. If both threads were inside with the count at 10, both would write 11 and one addition would be lost. With 1000 additions per thread, a working lock must give exactly 2000. The yield between the read and the write makes a broken lock likely to show itself. The two threads also wait for each other before they start, so that one does not finish its loop before the other exists.

This check is safe against false failures: a correct lock always gives 2000, whatever the scheduling. It can in principle miss a broken lock, which is why I keep the exact waiter test for the manager's link lock instead of replacing it. I use the same counting for the status mutex, the link lock and `EngineMutex`, whose plain form otherwise only has its guard taken by a single thread.

Next comes a release of a lock that is still in use. The header promises that `osNoOp` does not destroy an owned mutex, and `EngineMutex` documents the same for its `release`. The new test holds both locks, calls `osNoOp` on each, and expects the manager's count to stay at `before + 2 * c.vmmMutexes`, which is two more in the manager's form and none more in the kernel's. The mutex must still be held. Once both are given back, a further `osNoOp` must bring the count back to `before`. This also shows that the handle was not forgotten on the refused attempt, which would leak it.

For `EngineMutex` I put the same check at the moment when the guard holds the mutex and another thread is blocked on it, because that is the worst time for a premature shut-down. The count must remain `before + 1` there. The new two-thread test at the end never calls `release`, so it also pins down that the destructor destroys the manager's object, and it expects the count to return to `before` in either form.

The status block gets a test that runs over both forms. It publishes six words and a read position of 512 with pass 2. It then checks that the words come back whole, that testing several bits succeeds when any one of them is set, and that the error 21 is reported once and then reads 0. A second init must clear all six words but leave the position at 512 and 2, as the header states. Each of these steps goes through the block's mutex, so a kernel mutex set up wrongly would probably show up here too.

Events have no form parameter, but they are part of the same wrappers. The test starts from a clear event, where a wait of 50 microseconds must time out. The first set answers a previous state of 0, and the second answers something other than 0. One wait then succeeds and the next times out, because the event clears itself and two sets do not add up. Finally, a thread waits with 0 microseconds, which must mean without limit, and must be released by a set. That set may arrive before the thread is waiting, which is fine, since the event stays set until one wait takes it.

The two timing tests try the kernel's form with a single count each, 37 microseconds and 3 milliseconds, while the manager's form also gets 250 microseconds and 10 milliseconds. I add those longer counts for the kernel with 0 expected wait calls. I leave out a kernel delay of 1 microsecond, because a lower bound that small depends on how finely the busy wait reads its clock, which would still have to be checked. The trace prints only the count today, so a failure at 37 does not say which form it came from. With more shared counts that gets worse, so the trace names the form as well.

I considered merging the manager-only tests into loops over `kForms`, but their value lies in the waiter count and the handle, which the kernel has no counterpart for. Keeping them and adding form-neutral tests beside them loses no existing check. The new includes of the kernel's event, level and mutex headers only name directly what the tests now use.

@@ -11,6 +11,9 @@
 #include "drivers/common/host/elapsed_time.h"
 #include "drivers/common/engine/engine_mutex.h"
 #include "kernel/clock.h"
+#include "kernel/event.h"
+#include "kernel/irql.h"
+#include "kernel/mutex.h"
 #include "kernel/thread.h"
 #include "testing/wait_until.h"
 #include "vmm/sync.h"
@@ -22,8 +25,40 @@
   OsForm form;
   const char* name;
   std::size_t vmmMutexes;  // what one lock of the form adds to the manager's
+  KIRQL heldLevel;         // the interrupt level while its spin lock is held
 };
-const FormCase kForms[] = {{OsForm::Kernel, "kernel", 0}, {OsForm::Vmm, "manager", 1}};
+const FormCase kForms[] = {{OsForm::Kernel, "kernel", 0, DISPATCH_LEVEL}, {OsForm::Vmm, "manager", 1, PASSIVE_LEVEL}};
+
+// Whether the mutex is held: by the calling thread in the manager's form, by
+// any thread in the kernel's, whose state names no owner.
+bool IsHeld(OsMutex& mutex) {
+  return mutex.form == OsForm::Vmm ? vmm::OwnsMutex(mutex.vmm) : KeReadStateMutex(&mutex.kernel) <= 0;
+}
+
+// Two threads add to one plain count, each addition inside runLocked. Were
+// both let in at once, additions would be lost and the sum fall short of
+// 2 * kAdditions.
+constexpr int kAdditions = 1000;
+template <class RunLocked>
+int CountFromTwoThreads(RunLocked&& runLocked) {
+  int count = 0;
+  std::atomic<int> ready{0};
+  const auto add = [&] {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int i = 0; i < kAdditions; ++i) {
+      runLocked([&] {
+        const int seen = count;
+        std::this_thread::yield();
+        count = seen + 1;
+      });
+    }
+  };
+  std::thread other(add);
+  add();
+  other.join();
+  return count;
+}
 
 TEST(OsSync, EachFormsLocksMakeAndReleaseTheirObjectsOnce) {
   for (const FormCase& c : kForms) {
@@ -41,14 +76,66 @@
     EXPECT_EQ(osMutexWait(mutex), STATUS_SUCCESS);
     EXPECT_EQ(osMutexWait(mutex), STATUS_SUCCESS);
     osMutexRelease(mutex);
+    EXPECT_TRUE(IsHeld(mutex)) << "each wait needs its release";
     osMutexRelease(mutex);
+    EXPECT_FALSE(IsHeld(mutex));
     const KIRQL previous = osSpinLockAcquire(lock);
+    EXPECT_EQ(previous, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), c.heldLevel);
     osSpinLockRelease(lock, previous);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
     osNoOp(mutex);
     osNoOp(lock);
     osNoOp(lock);  // a second release finds nothing
     EXPECT_EQ(vmm::LiveMutexCount(), before);
+  }
+}
+
+TEST(OsSync, ALockStillHeldOutlivesItsRelease) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = vmm::LiveMutexCount();
+    OsMutex mutex;
+    OsSpinLock lock;
+    ASSERT_TRUE(osMutexInit(mutex, c.form));
+    ASSERT_TRUE(osSpinLockInit(lock, c.form));
+    ASSERT_EQ(osMutexWait(mutex), STATUS_SUCCESS);
+    const KIRQL previous = osSpinLockAcquire(lock);
+    osNoOp(mutex);
+    osNoOp(lock);
+    EXPECT_EQ(vmm::LiveMutexCount(), before + 2 * c.vmmMutexes);
+    EXPECT_TRUE(IsHeld(mutex));
+
+    osSpinLockRelease(lock, previous);
+    osMutexRelease(mutex);
+    osNoOp(mutex);
+    osNoOp(lock);
+    EXPECT_EQ(vmm::LiveMutexCount(), before);
+  }
+}
+
+TEST(OsSync, EachFormsLocksLetOneThreadInAtATime) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    OsMutex mutex;
+    OsSpinLock lock;
+    ASSERT_TRUE(osMutexInit(mutex, c.form));
+    ASSERT_TRUE(osSpinLockInit(lock, c.form));
+    const int underMutex = CountFromTwoThreads([&](const auto& body) {
+      osMutexWait(mutex);
+      body();
+      osMutexRelease(mutex);
+    });
+    EXPECT_EQ(underMutex, 2 * kAdditions);
+    const int underSpinLock = CountFromTwoThreads([&](const auto& body) {
+      const KIRQL previous = osSpinLockAcquire(lock);
+      body();
+      osSpinLockRelease(lock, previous);
+    });
+    EXPECT_EQ(underSpinLock, 2 * kAdditions);
+    osNoOp(mutex);
+    osNoOp(lock);
   }
 }
 
@@ -96,6 +183,28 @@
   EXPECT_EQ(vmm::LiveMutexCount(), before);
 }
 
+// A second init clears the six words and leaves the caller's read position.
+TEST(OsSync, AStatusBlockServesItsRequestsAlikeInEachForm) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    AcqStatusBlock block{};
+    ASSERT_TRUE(adcStatusInit(block, c.form));
+    const StatusWords published = {acqbit::kAcqArmed | acqbit::kAcqActive, 21, 3, 4, 5, 6};
+    adcStatusPublish(block, published);
+    adcStatusSetUserPos(block, {512, 2});
+    EXPECT_TRUE(adcStatusTestShared(block, acqbit::kAcqArmed | acqbit::kAcqTriggered)) << "any of the bits";
+    EXPECT_FALSE(adcStatusTestShared(block, acqbit::kAcqTriggered));
+    EXPECT_EQ(adcStatusFetch(block, false), published);
+    EXPECT_EQ(adcStatusFetch(block, true)[kStatusError], 21u);
+    EXPECT_EQ(adcStatusFetch(block, false)[kStatusError], 0u);
+
+    ASSERT_TRUE(adcStatusInit(block, c.form));
+    EXPECT_EQ(adcStatusFetch(block, false), StatusWords{});
+    EXPECT_EQ(adcStatusGetUserPos(block), (UserPosition{512, 2}));
+    adcStatusFree(block);
+  }
+}
+
 // A delay lasts at least its count in both forms; only the manager's form
 // asks the wait service, with the count as the engine gave it.
 TEST(OsSync, ADelayUnderTheManagerGoesThroughItsWaitServiceUnchanged) {
@@ -104,9 +213,10 @@
     std::uint32_t microseconds;
     std::uint64_t waitCalls;
   };
-  const Case cases[] = {{OsForm::Kernel, 37, 0}, {OsForm::Vmm, 37, 1}, {OsForm::Vmm, 1, 1}, {OsForm::Vmm, 250, 1}};
+  const Case cases[] = {{OsForm::Kernel, 37, 0}, {OsForm::Kernel, 250, 0}, {OsForm::Vmm, 37, 1},
+                        {OsForm::Vmm, 1, 1},     {OsForm::Vmm, 250, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.microseconds);
+    SCOPED_TRACE(::testing::Message() << (c.form == OsForm::Vmm ? "manager " : "kernel ") << c.microseconds);
     const vmm::WaitServiceUse before = vmm::WaitServiceCalls();
     const std::int64_t start = kernel::HostTimeTicks();
     delayExecution(c.form, c.microseconds);
@@ -127,9 +237,9 @@
     std::uint32_t milliseconds;
     std::uint64_t waitCalls;
   };
-  const Case cases[] = {{OsForm::Kernel, 3, 0}, {OsForm::Vmm, 3, 1}, {OsForm::Vmm, 10, 1}};
+  const Case cases[] = {{OsForm::Kernel, 3, 0}, {OsForm::Kernel, 10, 0}, {OsForm::Vmm, 3, 1}, {OsForm::Vmm, 10, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.milliseconds);
+    SCOPED_TRACE(::testing::Message() << (c.form == OsForm::Vmm ? "manager " : "kernel ") << c.milliseconds);
     const std::uint32_t microseconds = c.milliseconds * 1000;
     const std::uint64_t before = vmm::WaitServiceCallsOf(microseconds);
     const std::int64_t start = kernel::HostTimeTicks();
@@ -137,6 +247,25 @@
     EXPECT_GE(kernel::HostTimeTicks() - start, std::int64_t{microseconds} * 10);
     EXPECT_EQ(vmm::WaitServiceCallsOf(microseconds) - before, c.waitCalls);
   }
+}
+
+// An event stays set until one wait takes it; setting it twice is no more
+// than setting it once.
+TEST(OsSync, AnEventReleasesOneWaitAndClearsItself) {
+  KEVENT event{};
+  ASSERT_TRUE(osEventInit(event));
+  EXPECT_FALSE(osEventWait(event, 50)) << "made clear";
+  EXPECT_EQ(osEventSet(event), 0);
+  EXPECT_NE(osEventSet(event), 0) << "it was set already";
+  EXPECT_TRUE(osEventWait(event, 50));
+  EXPECT_FALSE(osEventWait(event, 50));
+
+  std::atomic<bool> released{false};
+  std::thread waiter([&] { released = osEventWait(event, 0); });  // no limit
+  osEventSet(event);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return released.load(); }));
+  waiter.join();
+  EXPECT_FALSE(osEventWait(event, 50)) << "the waiter took it";
 }
 
 // The numbers a log line prints: the kernel's processor and interrupt level,
@@ -197,6 +326,8 @@
       inside = true;
     });
     EXPECT_TRUE(test_support::WaitUntil([&] { return vmm::MutexWaiters(handle) == 1; }));
+    mutex.release();
+    EXPECT_EQ(vmm::LiveMutexCount(), before + 1) << "a mutex still held stays";
     EXPECT_FALSE(inside);
   }
   other.join();
@@ -207,5 +338,26 @@
   EXPECT_EQ(vmm::LiveMutexCount(), before);
 }
 
+// No release here: the destructor takes the manager's object.
+TEST(EngineMutex, EachFormLetsOneThreadInAtATimeAndLeavesNothingBehind) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = vmm::LiveMutexCount();
+    {
+      EngineMutex mutex;
+      if (c.form == OsForm::Vmm) {
+        ASSERT_TRUE(mutex.useVmmForm());
+      }
+      EXPECT_EQ(vmm::LiveMutexCount(), before + c.vmmMutexes);
+      const int count = CountFromTwoThreads([&](const auto& body) {
+        std::lock_guard guard(mutex);
+        body();
+      });
+      EXPECT_EQ(count, 2 * kAdditions);
+    }
+    EXPECT_EQ(vmm::LiveMutexCount(), before);
+  }
+}
+
 }  // namespace
 }  // namespace drivers::common
